Only command handlers are protected when module code throws, and only against std::exception. An exception in ModuleOpen, ModuleClose, ModuleQueryToDo, ModuleQueryEnd, Startup or DirectStartup escapes into the frame and leaves a workspace half opened or half closed.

One faulty module must not take the frame down. Whatever a handler or one of these entry points throws, its open transactions are rolled back and the failure is logged. The user is told when opening, starting or a command fails, and decides when a closing query fails. A workspace must also stay open while its modules are being queried.

I start from callHandler, because its comment states the rule I want: an exception never crosses into the frame, what was left open is rolled back, and the user is told. The function keeps that promise only for command handlers, and only for types derived from std::exception. A handler that throws anything else passes straight through the single catch clause.

The other calls into modules have no protection at all. openModule calls ModuleOpen inside a bare condition, closeModules calls ModuleClose in the middle of its loop, and chooseTaskTree and mayClose call their queries directly. start does the same with DirectStartup and Startup. In each of these places an exception leaves the function at once, and nothing there calls dbAbortAllTrans for whatever the module had begun.

Opening shows the damage well. Say an application binds modules 10, 11 and 12, and ModuleOpen of module 11 throws. Today the exception leaves the loop in HostFrame::open, so module 12 is not opened, chooseTaskTree does not run, and the workspace remains half built. With the exception contained, openModule returns false for 11, the loop goes on to 12, the open list is 10 and 12, and the task tree is chosen. That is what already happens when ModuleOpen answers 0, so I treat an exception as one more way of failing to open.

Closing is worse. closeModules takes a number off the list and then calls ModuleClose. With modules 1 and 3 open, in that order, an exception from module 3 leaves module 1 on the list and never closed. The frame's destructor calls closeAll, and a destructor is noexcept by default, so an exception that reaches it ends the program through std::terminate. After the change, module 3's exception is logged, the loop takes module 1 next, and the check for dialogs still registered runs as usual.

For the mechanism I want one function, callModule, that runs a callable in a try block and returns a small ModuleAnswer: whether the call failed, the module's result, and the text of the exception. It rolls back and writes the log line itself, since both are wanted after every failure. It does not show a message, because the right reaction differs: opening, starting, closing and running a command each need their own words, and two of the calls need none. Passing callHandler a flag for each of those cases would be harder to read than letting each caller look at the answer.

The text comes from a helper that rethrows the current exception and catches it by type. A std::exception gives its what() text, and anything else gives a fixed German phrase. The text is copied into a std::string, because the exception object is gone by the time a caller shows its message box.

callHandler then becomes a thin caller, and its visible behaviour for std::exception has to stay exactly as it is. For a handler named Stamm with id 205 that throws a runtime_error saying "Satz gesperrt", the log line today reads "Befehl Stamm (205) durch eine Ausnahme abgebrochen: Satz gesperrt". I build the first part as "Befehl Stamm (205)" and let callModule append the rest, so the line comes out the same. The rollback still happens before the box, the box keeps its text, and the result is still 0. If the same handler throws an int, today it escapes; afterwards it takes the same path with the fixed phrase.

The busy count must cover the message as well as the call, as the comment in callHandler already says. So the guard stays with the callers and callModule does not take one. openModule, closeModules and start already hold a BusyGuard. chooseTaskTree and mayClose do not, although they run module code too. The second one matters more: ModuleQueryEnd typically asks the user about an unsaved document, and while it waits, nothing there marks the workspace as busy. I add the guard in both. In mayClose it ends with the function, so the close that follows a positive answer is not refused because of it.

Both query functions also walk the workspace's own list of open modules while module code runs. A module that saves its document through a command may probably cause another module to open, and growing the vector would invalidate the iterators. A copy of a few 16-bit numbers removes that hazard. start does not need a copy, because it breaks out of the loop right after the one call it makes.

A ModuleOpen that fails halfway may already have registered its dialogs. The module is not recorded as open, so its ModuleClose is not going to take them back, and commands could reach a dialog whose module never finished opening. I therefore remember the main dialog, its accelerators and the modeless dialogs before the call. After an exception I restore the main dialog if its window still exists, drop the modeless dialogs that are new, and notify the view. Dialogs that disappeared during the call are not put back. I leave the path where ModuleOpen answers 0 alone, since there the module has declined in an orderly way and can clean up first.

The closing query needs a decision of its own. Counting an exception as consent could lose an unsaved document silently. Counting it as an objection would trap the user, because a module that always throws could never be closed through this query. So the user is asked whether to close anyway, with No as the default button. On No, mayClose returns false; on Yes, the remaining modules are still asked, and any of them can still object. The Qt window asks mayClose before it closes a workspace, so it gets this without any change of its own.

Two failures are only logged. ModuleQueryToDo merely names a task tree, so after an exception the next module is asked, and the tree named like the application remains the fallback. ModuleClose can run from the destructor, where a box waiting for an answer is out of place, and the question about unsaved work belongs to the query before it. Startup and DirectStartup do tell the user, and start returns false, which it already does when a module answers 0.

One consequence deserves care: dbAbortAllTrans takes the window, so it probably also ends a transaction of an outer handler that caused the failing call. A nested command handler that throws already has this effect through callHandler, and I prefer one rule for all module code over guessing which transaction belongs to whom.

Tests should register small modules that throw. One should open an application whose middle module throws in ModuleOpen after registering a dialog, and check the open list, the empty dialog registration and the single message. Another should let the module opened last throw in ModuleClose and check that the earlier one is still closed. For ModuleQueryEnd, the scripted responder can answer Yes and No, and a query that tries to close its own workspace should be refused. A handler and a Startup that throw an int should both yield failure, not an escaping exception.

@@ -2,6 +2,8 @@
  * Runs the host's main window and the workspaces in it, one per opened application. Commands
  * arrive from menus and toolbars (command), from task trees (taskCommand) or as text (exec), and
  * meet in runHandler, which opens the module on demand and calls its export through callHandler.
+ * That call and those to a module's entry points run in callModule, which lets no exception out
+ * into the frame.
  * HostFrame owns the workspaces and knows the active one; a busy count in each workspace keeps it
  * from being closed while its module code runs. Opening goes from window and definition to
  * modules, task tree and activation, and closing shuts the modules before the workspace goes.
@@ -149,7 +151,8 @@
     HINSTANCE m_library;
 };
 
-// Counts a running handler of a workspace, so that it is not closed under it.
+// Counts module code running for a workspace (a handler or an entry point), so that the workspace
+// is not closed under it.
 struct BusyGuard {
     // A count and not a flag, because handlers can nest: a command may run another one in the same
     // workspace, and the inner guard must not release the outer.
@@ -158,27 +161,63 @@
     int& count;
 };
 
-// Runs a module's command handler. An exception never crosses into the
-// frame: what the command left open is rolled back, the user is told, and
+// The text of the exception being handled; to be called from a catch block
+// only. A module may throw something that is no std::exception.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Ausnahme unbekannter Art";
+    }
+}
+
+// How a call into a module ended.
+struct ModuleAnswer {
+    bool failed = false;  // broken off by an exception
+    LONG result = 0;      // what the module answered; 0 when the call failed
+    std::string error;    // the text of the exception
+};
+
+// Runs code of a module. An exception never crosses into the frame: what the
+// module left open is rolled back, the failure is logged under the name in
+// what, and the answer says so. Whether the user is told, and how, is up to
+// the caller, who also holds the BusyGuard: the workspace has to count as
+// busy until the caller's message is answered.
+template <class Call>
+ModuleAnswer callModule(HWND window, const std::string& what, const Call& call)
+{
+    ModuleAnswer answer;
+    try {
+        answer.result = call();
+    } catch (...) {
+        answer.failed = true;
+        answer.error = currentExceptionText();
+        // Rolled back here and not by the caller, so that no transaction stays open while the
+        // user reads a message.
+        dbAbortAllTrans(window);
+        LogMsg(-1, "%s durch eine Ausnahme abgebrochen: %s", what.c_str(), answer.error.c_str());
+    }
+    return answer;
+}
+
+// Runs a module's command handler. After an exception the user is told, and
 // the command counts as failed.
 LONG callHandler(MODULEHANDLERPROC proc, UINT id, int& busy, HWND window, const std::string& name)
 {
-    // Stands outside the try block, so the workspace still counts as busy while the message below
-    // waits for the user.
+    // Held to the end, so the workspace still counts as busy while the message below waits for
+    // the user.
     BusyGuard guard(busy);
-    try {
-        return proc(id);
-    } catch (const std::exception& e) {
-        // Rolled back before the message box, so that no transaction stays open while the user
-        // reads.
-        dbAbortAllTrans(window);
-        LogMsg(-1, "Befehl %s (%u) durch eine Ausnahme abgebrochen: %s", name.c_str(), id, e.what());
+    const ModuleAnswer answer =
+        callModule(window, "Befehl " + name + " (" + std::to_string(id) + ")", [&] { return proc(id); });
+    if (answer.failed)
         DLLMsgBox(nullptr, MB_OK | MB_ICONERROR, window,
                   "Die Programmfunktion wurde wegen eines Fehlers abgebrochen:\n%s\n"
                   "Nicht abgeschlossene Änderungen wurden verworfen.",
-                  e.what());
-        return 0;
-    }
+                  answer.error.c_str());
+    return answer.result;
 }
 
 }  // namespace
@@ -371,7 +410,8 @@
 HostFrame::~HostFrame()
 {
     // Must come first: closing calls into modules, which need the frame's window and host to be
-    // there still.
+    // there still. What a ModuleClose throws ends in closeModules; leaving this destructor, it
+    // would end the program.
     closeAll();
     SetWindowHost(m_window, nullptr);
     RemoveProp(m_window, FRAME_PROP);
@@ -450,8 +490,8 @@
     // workspace.
     m_workspaces.push_back(std::move(owned));
     if (m_view) m_view->workspaceOpened(*ws);
-    // A module that fails to open does not stop the workspace; runHandler tries it again when one
-    // of its commands is called.
+    // A module that fails to open, by its answer or by an exception, stops neither the workspace
+    // nor the modules after it; runHandler tries it again when one of its commands is called.
     for (auto& [number, module] : app.modules)
         if (IsModuleRegistered(module)) openModule(*ws, number);
     chooseTaskTree(*ws);
@@ -522,7 +562,31 @@
     // A library without ModuleOpen needs no preparation and counts as open.
     if (auto open = GetModuleProc<MODULEOPENPROC>(library, "ModuleOpen")) {
         BusyGuard busy(ws.m_busy);
-        if (!open(ws.window(), 0, FALSE)) {
+        // The dialogs as they are before the call, for the case that it breaks off.
+        const HWND mainDialog = ws.m_mainDialog;
+        const int mainAccel = ws.m_mainAccel;
+        const std::vector<HWND> modeless = ws.m_modeless;
+        const ModuleAnswer answer = callModule(ws.window(), "ModuleOpen von " + library,
+                                               [&] { return open(ws.window(), 0, FALSE); });
+        if (answer.failed) {
+            // The module does not count as open, so no ModuleClose will take back the dialogs it
+            // has registered by now. Without this, commands would go to a dialog whose module
+            // never finished opening.
+            const bool alive = IsWindow(mainDialog) != FALSE;
+            ws.m_mainDialog = alive ? mainDialog : nullptr;
+            ws.m_mainAccel = alive ? mainAccel : -1;
+            // Only the new ones go; a dialog removed during the call is not put back.
+            std::erase_if(ws.m_modeless, [&](HWND dialog) {
+                return std::find(modeless.begin(), modeless.end(), dialog) == modeless.end();
+            });
+            notifyDialogs(ws);
+            DLLMsgBox(nullptr, MB_OK | MB_ICONERROR, ws.window(),
+                      "Das Modul %s kann wegen eines Fehlers nicht geöffnet werden:\n%s\n"
+                      "Nicht abgeschlossene Änderungen wurden verworfen.",
+                      library.c_str(), answer.error.c_str());
+            return false;
+        }
+        if (!answer.result) {
             LogMsg(-1, "ModuleOpen von %s ist gescheitert", library.c_str());
             return false;
         }
@@ -542,7 +606,11 @@
         std::uint16_t number = ws.m_openModules.back();
         ws.m_openModules.pop_back();
         const std::string& library = ws.application().modules.at(number);
-        if (auto close = GetModuleProc<MODULECLOSEPROC>(library, "ModuleClose")) close(ws.window(), FALSE);
+        // A module that throws here counts as closed, and the ones opened before it still get
+        // their turn. The failure is only logged: this also runs while the frame is being
+        // destroyed, when no message should wait for an answer.
+        if (auto close = GetModuleProc<MODULECLOSEPROC>(library, "ModuleClose"))
+            callModule(ws.window(), "ModuleClose von " + library, [&] { return close(ws.window(), FALSE); });
     }
     if (ws.m_mainDialog || !ws.m_modeless.empty()) {
         // A dialog still registered here belongs to a module that has just closed, so it is logged
@@ -557,12 +625,18 @@
 {
     std::string name;
     // The modules are asked in the order they were opened, and the first to name a tree decides.
-    for (auto number : ws.openModules()) {
+    // The list is copied, because a module's code may open a further module while it is walked.
+    const std::vector<std::uint16_t> asked = ws.openModules();
+    for (auto number : asked) {
         const std::string& library = ws.application().modules.at(number);
         auto query = GetModuleProc<MODULEQUERYTODOPROC>(library, "ModuleQueryToDo");
         if (!query) continue;
+        BusyGuard busy(ws.m_busy);
         char buffer[MODULE_TODO_NAME_SIZE] = {};
-        LONG ok = query(ws.window(), buffer);
+        // A module that throws has named no tree, whatever it wrote, and the next one is asked.
+        // The user is not troubled with it, since the workspace works without this answer.
+        const LONG ok = callModule(ws.window(), "ModuleQueryToDo von " + library,
+                                   [&] { return query(ws.window(), buffer); }).result;
         // Ends the text inside the buffer even if the module filled it to the last byte.
         buffer[MODULE_TODO_NAME_SIZE - 1] = '\0';
         if (ok && buffer[0]) {
@@ -612,16 +686,37 @@
 }
 
 // Asks the modules, last opened first, and stops at the first objection. A module without
-// ModuleQueryEnd, or whose export has another type, has none. close does not ask by itself, so a
-// caller that wants the modules' consent calls this before.
+// ModuleQueryEnd, or whose export has another type, has none. For a module that throws instead of
+// answering, the user decides. close does not ask by itself, so a caller that wants the modules'
+// consent calls this before.
 bool HostFrame::mayClose(Workspace& ws)
 {
     using QueryEndProc = LONG (*)(HWND, LPARAM);
-    const auto& open = ws.openModules();
+    // Busy for the whole round, since a module may keep the user waiting at a question about an
+    // unsaved document. The count is released on return, so the caller can close right after.
+    BusyGuard busy(ws.m_busy);
+    // A copy, because saving a document may run a command that opens a further module.
+    const std::vector<std::uint16_t> open = ws.openModules();
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        const std::any* e = FindModuleExport(ws.application().modules.at(*it), "ModuleQueryEnd");
+        const std::string& library = ws.application().modules.at(*it);
+        const std::any* e = FindModuleExport(library, "ModuleQueryEnd");
         const QueryEndProc* query = e ? std::any_cast<QueryEndProc>(e) : nullptr;
-        if (query && !(*query)(ws.window(), 0)) return false;
+        if (!query) continue;
+        const ModuleAnswer answer = callModule(ws.window(), "ModuleQueryEnd von " + library,
+                                               [&] { return (*query)(ws.window(), 0); });
+        if (answer.failed) {
+            // Neither answer can be assumed: consent could lose a document, and an objection would
+            // keep a workspace open for ever whose module always throws. No is the default.
+            const int choice =
+                DLLMsgBox(nullptr, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, ws.window(),
+                          "Das Modul %s konnte wegen eines Fehlers nicht prüfen, ob es geschlossen "
+                          "werden darf:\n%s\n"
+                          "Trotzdem schließen? Nicht gespeicherte Eingaben gehen dabei verloren.",
+                          library.c_str(), answer.error.c_str());
+            if (choice != IDYES) return false;
+            continue;  // the other modules may still object
+        }
+        if (!answer.result) return false;
     }
     return true;
 }
@@ -848,20 +943,29 @@
     bool started = true;
     for (auto number : ws->openModules()) {
         const std::string& library = ws->application().modules.at(number);
-        BusyGuard busy(ws->m_busy);
         auto direct = GetModuleProc<LONG (*)(HWND, const char*)>(library, "DirectStartup");
         auto startup = GetModuleProc<LONG (*)(HWND, BOOL)>(library, "Startup");
         // The first module with a suitable entry decides and the rest are not asked. A command
         // line goes to DirectStartup; where a module lacks it, Startup runs without the text. If
         // no module has either, the start counts as successful.
-        if (!commandLine.empty() && direct) {
-            started = direct(ws->window(), commandLine.c_str()) != 0;
-            break;
-        }
-        if (startup) {
-            started = startup(ws->window(), firstStart ? TRUE : FALSE) != 0;
-            break;
-        }
+        const bool useDirect = !commandLine.empty() && direct;
+        if (!useDirect && !startup) continue;
+        BusyGuard busy(ws->m_busy);
+        const ModuleAnswer answer =
+            callModule(ws->window(), (useDirect ? "DirectStartup von " : "Startup von ") + library, [&] {
+                return useDirect ? direct(ws->window(), commandLine.c_str())
+                                 : startup(ws->window(), firstStart ? TRUE : FALSE);
+            });
+        // An exception gives the start up, like the answer 0, but the module had no chance to
+        // explain itself, so the user is told here.
+        if (answer.failed)
+            DLLMsgBox(nullptr, MB_OK | MB_ICONERROR, ws->window(),
+                      "Der Programmstart wurde wegen eines Fehlers abgebrochen:\n%s\n"
+                      "Nicht abgeschlossene Änderungen wurden verworfen.",
+                      answer.error.c_str());
+        started = answer.result != 0;
+        // Leaves the loop at once, so it does not matter if the start has opened further modules.
+        break;
     }
     if (!started) return false;
     // Skipped when the start itself has already brought another application to the front.
